The appointment book tests only ever open a book with a 4-texel pen, an alpha limit of 255 and a 4 x 4 hidden writing. Wrong handling of the pen size, the alpha limit, the win percentage or the size of the writing could therefore go unnoticed.

Please cover books with other values for these four. The tests should pin down how much one spot of the pencil counts, that rubbing the same texels again adds nothing, how many spots it takes to find the text, and that the rubbing and the found text survive a save and reload. The existing checks must stay as they are.

The fixture writes the book's room data itself, and most of that data is fixed. `section` puts `pensize = 4`, `paintspeed = 10` and `maxalpha = 255` into the text as literals, and only `winPercent` comes from a member. The writing's picture is fixed as well: a vector of 16 pixels passed to `addPicture` as 4 x 4.

As a result, the tests cannot tell a setting that is read from one that is assumed. If the room used a brush of 4 whatever `pensize` says, or a limit of 255 whatever `maxalpha` says, a fixture that only writes those two values would still pass. The same holds for the writing's size, which can only matter to a test if some test changes it.

The win percentage is only slightly better off. The default is 1.0, and `AppointmentBookStrokes` sets 1000 so that the page is never rubbed enough. Neither value shows that the amount needed follows the percentage in between, where a real book probably lies.

I want one place that holds what the book's data says, with today's values as defaults. A plain struct, `BookData`, does this: pen size, alpha limit, win percentage, the writing's width and height, and the two existing switches for a missing picture and a missing paint section. The fixture keeps one as `book`, and a derived fixture changes its fields before calling the base `SetUp`, just as the derived fixtures already do with the loose members.

The alternative is to add more loose members beside `winPercent`, `withWriting` and `withPaintSection`. That works, but the fixture would then carry seven unrelated-looking members, and `section` would need three of them as parameters. With the struct, `section` takes no parameter and reads `book`. The two switches move into it too, so the fixture has one way of describing a book instead of two.

The text written for the default book has to stay the same, because every existing expectation rests on it. With the defaults, `std::to_string` gives 4 and 255, and `winPercent` stays a string, so "1.0" and "1000" reach the file exactly as they do now. The picture also still has 16 pixels, with the paper colour in the first.

To count exactly, I need spots that are not joined by a line. `cPaintLayer` draws a stroke from the last point towards the next one, so moving directly between two places on the page paints the gap as well. The helper `dab` therefore goes through (140, 50), which lies above the page, and comes back in with the button held, which starts a new stroke of one spot. `pressPencil` takes up the pencil and presses the button at (50, 50), also off the page, so the amount starts at 0.

The first new group varies the pen. A spot covers the pen size squared in texels, and each texel gains alpha up to the limit. The default pen gives 16 x 255 = 4080. With `pensize` 2 one spot is 4 x 255 = 1020, and with `pensize` 8 it is 64 x 255 = 16320. With `maxalpha` 128 the default brush gives 16 x 128 = 2048, and a brush of 8 with a limit of 64 gives 4096. Today none of these books can be described without changing the literals in `section`.

Each pen case then tests saturation and overlap. A second dab at the same point must leave the amount as it was, since the painted amount is the alpha gained. A dab moved right by half the pen size covers half old and half new texels, so the total becomes one and a half spots. A last dab well away from both brings it to two and a half. For the pen of 2 these totals are 1020, 1020, 1530 and 2550, all exactly representable in `f32`, so `EXPECT_EQ` is safe.

The second group varies the win percentage and the writing. The amount needed is the writing's area times 255 times the percentage, and the text is found only above it, as the name of the existing test says. With a percentage of 0.5 and a 4 x 4 writing it is 2040, so the first spot of 4080 finds the text. With 2.0 it is 8160: two spots reach exactly that and must find nothing, and the third does. A 16 x 4 writing at 1.0 needs more than 16320, which makes it the fifth spot.

I include 2.5 beside 2.0 because both need three spots for different reasons: one passes an amount that two spots equal, the other an amount that lies between two and three. A 4 x 2 writing checks that a smaller picture lowers the amount. The strict proportionality is my reading of the names and of the one known value, so it still has to be checked against the place where the room works the amount out.

Before the last spot of each case, the test checks after every dab that the amount is a multiple of 4080 and that the text is not found, and then that no message was shown. After the last spot it expects the text, the single message `MSG_ONFINDTEXT`, an empty cursor and the pencil in the inventory. Without the checks on the way, a book that opened too early would be caught only by the painted amount at the end. The spots stand 10 texels apart on one row, so they neither overlap nor leave the page, even in the five-spot case.

Both groups end with `expectSameBytesAfterReload`, which resets the room between the two saves. The amount must come back equal, and in the second group the text must still be found. This matters for the faint pens in particular, because their stored alphas are neither 0 nor 255, and a load that assumed full alpha would give a different amount.

Both groups are parameterised tests, so a failure names the book it belongs to. Without a printer, googletest would show a parameter struct as raw bytes, pointers included, so each case struct gets a small `PrintTo` that writes its name, and `testing::PrintToStringParamName` uses the same text for the test name. I leave out spots across the page's edge and the paint speed: the tests fill a spot in a single frame, and slower filling would depend on how the room turns frame time into strength.

@@ -6,7 +6,10 @@
 #include "tk2v/gfx/aGraphServer.h"
 #include "tk2v/platform/SpriteBatch.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What the book's data says of the pen and the writing; the defaults are the book described below.
+struct BookData {
+    u32 penSize = 4;
+    u32 maxAlpha = 255;
+    std::string winPercent = "1.0";
+    u32 writingWidth = 4;
+    u32 writingHeight = 4;
+    bool withWriting = true;
+    bool withPaintSection = true;
+};
 
 // The book's page zone covers (100, 100) 64 x 32, as does the paint layer; the writing's 4 x 4 picture
 // lies at (110, 105). The pen rubs with a 4 x 4 brush at speed 10 up to alpha 255: a click paints one
@@ -25,13 +39,13 @@
 protected:
     void SetUp() override {
         // Paper at its corner, ink elsewhere.
-        std::vector<u32> writing(16, 0xFF202080);
+        std::vector<u32> writing(book.writingWidth * book.writingHeight, 0xFF202080);
         writing[0] = 0xFFC8C0A8;
-        if (withWriting)
-            addPicture("hidden_text_ontable", 4, 4, writing);
+        if (book.withWriting)
+            addPicture("hidden_text_ontable", book.writingWidth, book.writingHeight, writing);
         addPicture("page", 64, 32, 0xFFE0E0C0);
         addSound("book_pen_use");
-        open(withPaintSection ? section(winPercent) : std::string("[Other]\npagerect = 100 100 64 32\n"),
+        open(book.withPaintSection ? section() : std::string("[Other]\npagerect = 100 100 64 32\n"),
              "[zone]\nClass = image\nImage = page\nX = 100\nY = 100\n" +
                  objects({{"pen", 0, 0}, {"imprint", 110, 105}, {"page29", 300, 200}, {"text", 300, 250}}),
              "[PEN]\nObject = pen\nVisible = 0\n[HIDDEN_TEXT_ONTABLE]\nObject = imprint\nVisible = 0\n"
@@ -40,26 +54,36 @@
              objects({{"pencil", 10, 10}, {"cup", 40, 10}}),
              "[STAKANSKARAND]\nObject = pencil\nIsQuestItem = 1\n[CUP]\nObject = cup\nIsQuestItem = 1\n");
     }
-    static std::string section(const std::string& winPercent) {
-        return "[TeraPaint]\npagerect = 100 100 64 32\npensize = 4\npaintspeed = 10\nmaxalpha = 255\n"
-               "winpercent = " +
-               winPercent + "\n";
-    }
-    std::string winPercent = "1.0";
-    bool withWriting = true;
-    bool withPaintSection = true;
+    std::string section() const {
+        return "[TeraPaint]\npagerect = 100 100 64 32\npensize = " + std::to_string(book.penSize) +
+               "\npaintspeed = 10\nmaxalpha = " + std::to_string(book.maxAlpha) +
+               "\nwinpercent = " + book.winPercent + "\n";
+    }
+    // Set by a derived fixture before this one's SetUp.
+    BookData book;
     void carry(const std::string& name) { room->SetItemOnCursor(&hallItem(name), nullptr); }
     f32 painted() { return layer().GetPaintedAmount(); }
     cPaintLayer& layer() { return room->m_PaintLayer; }
     bool found() { return item("HIDDEN_TEXT").IsVisible(); }
     bool penPlays() { return res->getSoundManager()->getSound("book_pen_use")->isPlaying(); }
+    // The pencil in hand and the button held, still beside the page.
+    void pressPencil() {
+        carry("STAKANSKARAND");
+        frame(50, 50, {.down = {0}});
+    }
+    // One spot with no line to the spot before: the pencil comes in from outside the page, the button
+    // still held.
+    void dab(i32 x, i32 y) {
+        frame(140, 50);
+        frame(x, y);
+    }
 };
 
 // A page that is never rubbed enough.
 class AppointmentBookStrokes : public AppointmentBook {
 protected:
     void SetUp() override {
-        winPercent = "1000";
+        book.winPercent = "1000";
         AppointmentBook::SetUp();
     }
 };
@@ -96,6 +120,49 @@
     EXPECT_FALSE(found());
 }
 
+struct PenCase {
+    const char* name;
+    u32 penSize;
+    u32 maxAlpha;
+    // What one spot paints: every texel under the pen, up to the limit.
+    f32 spot;
+
+    friend void PrintTo(const PenCase& pen, std::ostream* out) { *out << pen.name; }
+};
+
+// The page that is never rubbed enough, under pens of other sizes and limits.
+class AppointmentBookPens : public AppointmentBookStrokes, public testing::WithParamInterface<PenCase> {
+protected:
+    void SetUp() override {
+        book.penSize = GetParam().penSize;
+        book.maxAlpha = GetParam().maxAlpha;
+        AppointmentBookStrokes::SetUp();
+    }
+};
+
+TEST_P(AppointmentBookPens, ASpotCountsEachTexelOnceUpToTheLimit) {
+    const f32 spot = GetParam().spot;
+    pressPencil();
+    EXPECT_EQ(painted(), 0);
+    dab(110, 110);
+    EXPECT_EQ(painted(), spot);
+    dab(110, 110);
+    EXPECT_EQ(painted(), spot) << "at the limit already";
+    dab(110 + i32(GetParam().penSize / 2), 110);
+    EXPECT_EQ(painted(), 1.5f * spot) << "half of the spot is new";
+    dab(140, 120);
+    EXPECT_EQ(painted(), 2.5f * spot);
+    EXPECT_FALSE(found());
+    expectSameBytesAfterReload();
+    EXPECT_EQ(painted(), 2.5f * spot);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintSection, AppointmentBookPens,
+                         testing::Values(PenCase{"Usual", 4, 255, 4080}, PenCase{"Fine", 2, 255, 1020},
+                                         PenCase{"Broad", 8, 255, 16320}, PenCase{"Faint", 4, 128, 2048},
+                                         PenCase{"BroadAndFaint", 8, 64, 4096}),
+                         testing::PrintToStringParamName());
+
 TEST_F(AppointmentBook, TheTextIsFoundOnlyAboveTheWinAmount) {
     inventory().AddItem(&hallItem("CUP"));
     carry("STAKANSKARAND");
@@ -119,6 +186,60 @@
     EXPECT_TRUE(inventory().HasItem("CUP"));
 }
 
+struct WinCase {
+    const char* name;
+    const char* winPercent;
+    u32 writingWidth;
+    u32 writingHeight;
+    // How many separate spots of 4080 first exceed width x height x 255 x winpercent.
+    u32 spots;
+
+    friend void PrintTo(const WinCase& win, std::ostream* out) { *out << win.name; }
+};
+
+// Books that ask for more or less rubbing, by their percentage or by the size of their writing.
+class AppointmentBookWins : public AppointmentBook, public testing::WithParamInterface<WinCase> {
+protected:
+    void SetUp() override {
+        book.winPercent = GetParam().winPercent;
+        book.writingWidth = GetParam().writingWidth;
+        book.writingHeight = GetParam().writingHeight;
+        AppointmentBook::SetUp();
+    }
+    // Spots side by side on the page, none touching another.
+    void dabNumber(u32 index) { dab(104 + 10 * i32(index), 110); }
+};
+
+TEST_P(AppointmentBookWins, TheTextIsFoundAtTheFirstSpotAboveTheWinAmount) {
+    const u32 spots = GetParam().spots;
+    const f32 all = 4080 * f32(spots);
+    pressPencil();
+    for (u32 i = 0; i + 1 < spots; ++i) {
+        dabNumber(i);
+        EXPECT_EQ(painted(), 4080 * f32(i + 1));
+        EXPECT_FALSE(found()) << "after spot " << i + 1;
+    }
+    EXPECT_EQ(shown(), Names{});
+    dabNumber(spots - 1);
+    EXPECT_TRUE(found());
+    EXPECT_EQ(shown(), Names{"MSG_ONFINDTEXT"});
+    EXPECT_EQ(painted(), all);
+    EXPECT_EQ(room->GetItemOnCursor(), nullptr);
+    EXPECT_TRUE(inventory().HasItem("STAKANSKARAND"));
+    expectSameBytesAfterReload();
+    EXPECT_TRUE(found()) << "found in the saved game too";
+    EXPECT_EQ(painted(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaintSection, AppointmentBookWins,
+                         testing::Values(WinCase{"Half", "0.5", 4, 4, 1}, WinCase{"Whole", "1.0", 4, 4, 2},
+                                         WinCase{"Twice", "2.0", 4, 4, 3},
+                                         WinCase{"TwiceAndAHalf", "2.5", 4, 4, 3},
+                                         WinCase{"FlatWriting", "1.0", 4, 2, 1},
+                                         WinCase{"WideWriting", "1.0", 16, 4, 5},
+                                         WinCase{"HalfOfAWideWriting", "0.5", 16, 4, 3}),
+                         testing::PrintToStringParamName());
+
 TEST_F(AppointmentBook, TheSolveFindsTheTextOnlyWithThePencilInTheInventory) {
     room->ProcessAutoActions();
     EXPECT_FALSE(found()) << "no pencil";
@@ -169,8 +290,8 @@
 class AppointmentBookWithoutWriting : public AppointmentBook, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        withWriting = GetParam();
-        withPaintSection = !GetParam();
+        book.withWriting = GetParam();
+        book.withPaintSection = !GetParam();
         AppointmentBook::SetUp();
     }
 };
